The start-up yardstick program misreads its command line in two ways. A mistyped COUNT is accepted: "list 1,000 ICON" measures a single row and "list abc ICON" measures none, yet both end as if the run were good, so the figures mislead. A Qt option placed first, as in "-platform offscreen list 200 ICON", is taken for the mode and refused with the usage text. A COUNT that is not a whole number of zero or more, or is too large for an int, should be named on standard error, followed by the usage text and exit status 2. Leading Qt options should work.

The program takes its mode from argv[1] and, for "list", a row count from argv[2] and an icon text from argv[3]. It exists to produce numbers that are compared with the example application, so a run that quietly measures something other than what was asked for is worse than a run that fails. The present argument handling allows the first, and in another case it refuses a command line that is perfectly sensible.

The first cause is std::atoi. It converts the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. It has no way to report a failure, and its result goes straight into BuildList. With "list 1,000 ICON" it returns 1, with "list 5x ICON" it returns 5, and with "list abc ICON" it returns 0. The window is then shown and FirstPaint prints its "shown" line as usual, so the reader of the output gets a peak memory figure with no hint that the list had the wrong size. A negative count such as -5 is passed on too, although it means nothing as a number of rows. A value beyond the range of int is not something atoi defines a result for.

The second cause is the order of the first two statements in main. Mode is read from argv[1] before the QApplication is constructed. The constructor takes argc by reference and removes the options it recognises from argv, but Mode still points to the old first argument. With "-platform offscreen list 200 ICON", argc is 4 and argv[1] is "list" once Toolkit exists, yet Mode is still "-platform". None of the comparisons match, so the usage text is printed and main returns 2. The same option at the end of the line works, because argv[1] is then already the mode.

For the order problem I only need to construct Toolkit first and read Mode afterwards. Checking for Qt's options by hand would mean keeping a list of them here, whereas the constructor already knows which ones it accepts. With the new order the example above gives Mode "list", argv[2] "200" and argv[3] "ICON". A line holding only "-platform offscreen" leaves argc at 1, so it falls back to "floor", just as an empty command line does.

For the count I use QString::toInt with its success flag, since the branch already converts argv[3] through QString::fromLocal8Bit. std::strtol would also do, but it needs an end pointer, a check of errno and a separate check against the range of int, which is more code for the same answer. toInt refuses "abc", "5x", "1,000" and numbers too large for int. I add the test for a negative value next to it, in a small ReadCount function. As nothing then calls atoi, the cstdlib include goes as well.

Zero has to stay valid. An empty list is a reasonable thing to measure, and "list 0 ICON" asks for it plainly, so ReadCount accepts 0 and rejects only values below it. Spaces around the digits are also still accepted, because toInt skips them, and "200" gives 200 as it does today. Arguments after ICON remain ignored, since I see no reason to start refusing lines that work.

The branch for "list" currently includes the argc > 3 test in its condition, so a missing COUNT or ICON falls through to the usage text. I want a separate message when COUNT is present but unusable, so the branch tests only the mode and handles the two failures inside. Three places then need the same usage text and the same status 2, so I move them into one ShowUsage function with the wording unchanged. The opening comment should also state the rules for Qt's options and for a refused command line.

A test should run the program and check the exit status and both output streams. "list 1,000 ICON", "list abc ICON" and "list -5 ICON" should end with 2, name the bad value on standard error and print no "shown" line. "list 0 ICON" and "list 200 ICON" should print "shown", and so should "-platform offscreen list 200 ICON" where the offscreen platform plugin is installed. "list 200" without an icon should still give the usage text alone.

@@ -4,7 +4,10 @@
 // drawing the same list as the example application over a store of COUNT entries: the same
 // controls at the same places in the same font, and a list with the same four columns and the
 // same COUNT rows of text, made in memory rather than read from a registry. Each writes "shown
-// <peak KiB>" once its window has been painted, and ends.
+// <peak KiB>" once its window has been painted, and ends. Qt's own options, such as -platform,
+// may stand before these arguments. An unknown mode, or a list without an ICON or without a
+// whole COUNT of zero or more, shows no window: the usage goes to standard error and the
+// program ends with status 2.
 
 #include <QApplication>
 #include <QGroupBox>
@@ -15,7 +18,6 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "FirstPaint.h"
@@ -74,22 +76,42 @@
   List->addTopLevelItems(Rows(Count, Icon));
 }
 
+// Reads the number of rows; false when the text is not a whole number of zero or more that fits
+// an int, so that a mistyped count is not measured as a list of another size.
+bool ReadCount(const char* Text, int& Count) {
+  bool IsNumber = false;
+  Count = QString::fromLocal8Bit(Text).toInt(&IsNumber);
+  return IsNumber && Count >= 0;
+}
+
+// Writes how to start the program, and returns the exit status for a wrong command line.
+int ShowUsage(const char* Program) {
+  std::fprintf(stderr, "usage: %s floor | text | list COUNT ICON\n", Program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  QApplication Toolkit(argc, argv);
+  // Read only now: the constructor has taken Qt's own options out of the arguments.
   const char* Mode = argc > 1 ? argv[1] : "floor";
-  QApplication Toolkit(argc, argv);
   FirstPaint Probe;
   QWidget Window;
   Window.setFixedSize(449, 259);
   if (std::strcmp(Mode, "text") == 0) {
     auto* Button = new QPushButton(QStringLiteral("Close"), &Window);
     Button->setGeometry(8, 226, 75, 25);
-  } else if (std::strcmp(Mode, "list") == 0 && argc > 3) {
-    BuildList(Window, std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]));
+  } else if (std::strcmp(Mode, "list") == 0) {
+    if (argc < 4) return ShowUsage(argv[0]);
+    int Count = 0;
+    if (!ReadCount(argv[2], Count)) {
+      std::fprintf(stderr, "not a usable COUNT: %s\n", argv[2]);
+      return ShowUsage(argv[0]);
+    }
+    BuildList(Window, Count, QString::fromLocal8Bit(argv[3]));
   } else if (std::strcmp(Mode, "floor") != 0) {
-    std::fprintf(stderr, "usage: %s floor | text | list COUNT ICON\n", argv[0]);
-    return 2;
+    return ShowUsage(argv[0]);
   }
   Window.installEventFilter(&Probe);
   Window.show();
